The picture container tests check only fragments of a collection after it changes. When a container is copied onto itself, only the item count is compared, although the comment says nothing changes. After a container-to-container copy, name and tag are read for the second item only. A copy that loses a tag or swaps a picture could therefore pass. After each copying step, and after items are added, deleted or cleared, the tests should confirm every remaining item's name, tag, picture width and position. They should also show that a duplicate name becomes findable once the earlier match is deleted.

The weakest spot is the self-copy at the end of the copying test. The comment beside `target.SetItems(target.Items())` says that copying onto itself changes nothing, but the only check that follows is that `Count()` is 3. Three blank items, or the right three in another order, would satisfy it. The claim in the comment is much stronger than the check, and I want the two to match.

The copy from `source` to `target` has a similar gap. Right after `SetItems`, the test reads `Name()` and `Tag()` at index 1 and `Collection()` at index 0. The first item's tag is not compared there, nor is the second item's picture, and the second item is not asked which collection it belongs to. Each of those properties can break for one item while the other stays correct, so a sample of one property per item is a poor guard for code that copies several fields in a loop.

The collection test has the same habit. It checks the count, the index of `b` and the exceptions for out-of-range indexes, and after the delete it checks `b.Index()` and that "a" is no longer found. The items there carry the default tag, and nothing around those lines reads the widths 1 and 2 that they were given. It deletes only at index 0, so it never removes an item that has neighbours on both sides, and it stops once `Clear` has emptied the collection.

The common cause is that comparing a whole collection takes many lines, so each step compares only a little of it. I could add the missing `EXPECT_EQ` lines at every step, but with up to three items and six properties per item, the tests would become long and the next step added would probably be checked only in part again. A small helper, `ExpectItems`, that takes the expected rows is the better fit. Each step then states the complete expected content in one call.

Each row is a `TExpectedItem` with a name, a width and a tag. The file already uses a picture's width to tell which picture it is looking at, so the width remains a sufficient fingerprint for the picture. I list the tag explicitly in every row, even when it is 0, because a default could hide a forgotten value. For each row the helper also compares `Index()`, `IndexOf()` and `Collection()` with the position and the collection being walked. Those three need no column, since their correct values follow from where the item is.

The helper compares the count with `ASSERT_EQ` before it indexes anything. If the collection is too short, it stops there instead of running into the `std::out_of_range` that `operator[]` throws. That assertion only leaves the helper, so the calling test goes on, and the existing `ASSERT_EQ` on the target's count therefore stays in the test itself. A shared helper also reports its own line number for every failure, so it takes a short text describing the step and puts both that text and the current index into `SCOPED_TRACE`.

Suppose `SetItems` copied names and pictures but left the first item's tag at 0. The checks that directly follow the copy today would still pass, because they expect `Tag()` to be 22 at index 1 and never compare the tag at index 0. With the complete rows, the first one expects "One", 6 and 11, so the comparison of 0 with 11 fails, and the trace names the step and index 0.

For the self-copy, suppose the result were three items without names. Today `Count()` returns 3 and the test passes. Under the new check the rows are "One" with 6 and 11, "Two" with 7 and 22, and "Changed" with 50 and 11, so every name comparison would fail. I compare content and position here, not addresses. Whether a self-copy keeps the same item objects is a separate promise that the comment does not clearly make, and I do not want to impose it.

Independence has to hold in both directions. Near the end of the test I rename the first item of `target`, give it tag 33 and load a picture 3 pixels wide, and then require `source` to be as it was. After that I clear `source` and require `target` to keep all three items, including the changed one. This second part matters because a copy that shared its picture with the original would be most exposed when the original goes away.

`SetPicture` should touch the picture and nothing else. The item that receives it is freshly added, so its name is empty and its tag is 0, and the expected row is an empty name with 7 and 0. A default `QString` compares equal to an empty one, so the empty name needs no special handling in the helper. The following `Assign` then has to bring over all three values at once. The whole-collection check after it also confirms that the two neighbours keep theirs and that the item still belongs to `target`.

In the collection test I give `a` and `b` the tags 10 and 20, so that a mix-up of tags can show. After index 0 is deleted, I add "c" and "d" behind "b" and delete index 1. The reference `d` should then report index 1 instead of 2, while "b" remains at index 0. The collection owns its items through `std::unique_ptr`, so references to the surviving items remain valid across these calls. After `Clear`, one more added item must appear at index 0, which shows that the emptied collection is still usable.

The lookup test has a comment saying that a later duplicate is never found. That holds only while the earlier item exists, since `FindPicture` returns the first item whose name matches. I reword the comment and add the missing case: after the 3 pixel "Logo" is deleted, looking up "LOGO" has to return the picture of the "logo" item, which is 4 pixels wide and now sits at index 0. Before the delete, I also confirm that all three items are in the collection in the order they were added, so a duplicate is hidden from the lookup but not dropped.

I keep the existing checks, including those that a full comparison now repeats. Some of them state a specific promise more directly, such as `EXPECT_NE` on the two picture addresses. The expectations all follow from what the headers promise for `Add`, `Delete`, `Clear`, `Assign` and `SetItems`. I leave out deleting with an invalid index and copying an item that has no picture, because the headers do not say what those cases do.

The only new include is `<initializer_list>`, for the type of the rows parameter. It lets a call pass its rows in braces without building a named container first. The helper takes the collection by const reference, and the const `operator[]`, `IndexOf` and `Picture` accessors are enough for everything it reads, so checking a collection cannot change it. Production code is not affected, because all of this concerns how the tests examine existing behaviour.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -29,13 +30,40 @@
     return item;
 }
 
+struct TExpectedItem {
+    const char* name;
+    int width;
+    int tag;
+};
+
+// Checks a collection as a whole: the number of items and, at each position, the item's name,
+// picture width and tag, plus the index and collection it reports. `when` names the step in a
+// failure message.
+void ExpectItems(const char* when, const TPictureCollection& items, std::initializer_list<TExpectedItem> expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(items.Count(), int(expected.size()));
+    int index = 0;
+    for (const TExpectedItem& row : expected) {
+        SCOPED_TRACE(index);
+        const TPictureItem& item = items[index];
+        EXPECT_EQ(item.Name(), QString::fromUtf8(row.name));
+        EXPECT_EQ(item.Picture().Width(), row.width);
+        EXPECT_EQ(item.Tag(), row.tag);
+        EXPECT_EQ(item.Index(), index);
+        EXPECT_EQ(items.IndexOf(&item), index);
+        EXPECT_EQ(item.Collection(), &items);
+        ++index;
+    }
+}
+
 } // namespace
 
 TEST(TPictureContainer, FindsPicturesByNameIgnoringCase)
 {
     TPictureContainer container;
     AddItem(container, "Logo", 3);
-    AddItem(container, "logo", 4); // a later duplicate is never found
+    AddItem(container, "logo", 4); // a duplicate, hidden while the item before it exists
     AddItem(container, "Straße", 5);
     struct Row {
         const char* name;
@@ -56,26 +84,48 @@
     }
     // The pointer is the first item's own picture, not a copy of it.
     EXPECT_EQ(container.FindPicture("logo"), &container.Items()[0].Picture());
+
+    // The hidden duplicate is still in the collection, and deleting the first match reveals it.
+    ExpectItems("after the lookups", container.Items(), { { "Logo", 3, 0 }, { "logo", 4, 0 }, { "Straße", 5, 0 } });
+    container.Items().Delete(0);
+    ExpectItems("after deleting the first match", container.Items(), { { "logo", 4, 0 }, { "Straße", 5, 0 } });
+    EXPECT_EQ(container.FindPicture("LOGO"), &container.Items()[0].Picture());
 }
 
 TEST(TPictureContainer, CollectionKnowsItsOwnerAndIndexes)
 {
     TPictureContainer container;
     EXPECT_EQ(container.Items().Owner(), &container);
-    TPictureItem& a = AddItem(container, "a", 1);
-    TPictureItem& b = AddItem(container, "b", 2);
+    TPictureItem& a = AddItem(container, "a", 1, 10);
+    TPictureItem& b = AddItem(container, "b", 2, 20);
     EXPECT_EQ(container.Items().Count(), 2);
     EXPECT_EQ(b.Index(), 1);
     // Indexing past the end or below zero throws std::out_of_range.
     EXPECT_THROW(container.Items()[2], std::out_of_range);
     EXPECT_THROW(container.Items()[-1], std::out_of_range);
+    ExpectItems("after adding two items", container.Items(), { { "a", 1, 10 }, { "b", 2, 20 } });
     // Deleting index 0 renumbers the item that follows it.
     container.Items().Delete(0);
     EXPECT_EQ(b.Index(), 0); // references to the remaining items stay valid
     EXPECT_EQ(container.FindPicture("a"), nullptr);
     (void)a;
+    ExpectItems("after deleting the first item", container.Items(), { { "b", 2, 20 } });
+
+    // New items go to the end, and deleting from the middle keeps the neighbours on both sides.
+    AddItem(container, "c", 3, 30);
+    TPictureItem& d = AddItem(container, "d", 5, 40);
+    EXPECT_EQ(d.Index(), 2);
+    container.Items().Delete(1);
+    EXPECT_EQ(d.Index(), 1);
+    EXPECT_EQ(container.FindPicture("c"), nullptr);
+    ExpectItems("after deleting the middle item", container.Items(), { { "b", 2, 20 }, { "d", 5, 40 } });
+
     container.Items().Clear();
     EXPECT_EQ(container.Items().Count(), 0);
+    EXPECT_EQ(container.FindPicture("b"), nullptr);
+    // A cleared collection can be filled again, starting at index 0.
+    AddItem(container, "e", 6, 50);
+    ExpectItems("after refilling", container.Items(), { { "e", 6, 50 } });
 }
 
 TEST(TPictureContainer, CopiesAreIndependent)
@@ -93,6 +143,8 @@
     EXPECT_EQ(target.Items()[1].Tag(), 22);
     EXPECT_EQ(target.FindPicture("old"), nullptr);
     EXPECT_EQ(target.Items()[0].Collection(), &target.Items());
+    ExpectItems("target after SetItems", target.Items(), { { "One", 6, 11 }, { "Two", 7, 22 } });
+    ExpectItems("source after SetItems", source.Items(), { { "One", 6, 11 }, { "Two", 7, 22 } });
 
     // Changing the source after the copy leaves the target's item still named "One" and 6 wide.
     source.Items()[0].Picture().LoadFromData(Png(50, 1));
@@ -104,14 +156,28 @@
     item.SetPicture(source.Items()[1].Picture());
     EXPECT_EQ(item.Picture().Width(), 7);
     EXPECT_NE(&item.Picture(), &source.Items()[1].Picture());
+    // The new item's empty name and zero tag are left alone.
+    ExpectItems("target after SetPicture", target.Items(), { { "One", 6, 11 }, { "Two", 7, 22 }, { "", 7, 0 } });
     // Assign copies another item's name, tag and picture together.
     item.Assign(source.Items()[0]);
     EXPECT_EQ(item.Name(), "Changed");
     EXPECT_EQ(item.Tag(), 11);
     EXPECT_EQ(item.Picture().Width(), 50);
+    ExpectItems("target after Assign", target.Items(), { { "One", 6, 11 }, { "Two", 7, 22 }, { "Changed", 50, 11 } });
 
     target.SetItems(target.Items()); // copying onto itself changes nothing
     EXPECT_EQ(target.Items().Count(), 3);
+    ExpectItems("target after copying onto itself", target.Items(),
+        { { "One", 6, 11 }, { "Two", 7, 22 }, { "Changed", 50, 11 } });
+
+    // Changing a copy does not reach the source, and emptying the source does not reach the copies.
+    target.Items()[0].SetName("Copy");
+    target.Items()[0].SetTag(33);
+    target.Items()[0].Picture().LoadFromData(Png(3, 1));
+    ExpectItems("source after changing a copy", source.Items(), { { "Changed", 50, 11 }, { "Two", 7, 22 } });
+    source.Items().Clear();
+    ExpectItems("target after clearing the source", target.Items(),
+        { { "Copy", 3, 33 }, { "Two", 7, 22 }, { "Changed", 50, 11 } });
 }
 
 TEST(TPictureContainer, TellsRegisteredListenersWhenDestroyed)
